TraceFold can put the same rays to the uniform field twice. When `accept` answers that it needs finer rays and none can be had, the unchanged fold is submitted again, although that question has just been answered. The cause is hard to see, because one long loop mixes choosing the next refinement, checking its bounds and deciding when to give up. Please rework the loop so that these decisions stand apart and `accept` judges the rays of any round at most once. The folds found and the caustics left untreated should stay as they are.

TraceFold works in rounds. Each round gathers the order's rays with the current refinement `r`, describes the turning point, and then either takes the rays, gives up, or sets up a finer refinement `next` for another round. All of this sits in one loop body. The choice of `next`, the limits on it and the verdict of the uniform field are interleaved, and the last block has to serve every path that reaches it.

That last block is where the repetition comes from. When the rays are `enough`, the loop calls `accept(d.fold)`. If the answer is neither `Fitted` nor `Unfit`, it multiplies `next.factor` by four and falls through to the check on `more`, the rounds and the bounds. If that check says that no finer rays can be had, the loop evaluates `accept(d.fold)` once more. Nothing has touched `d` between the two calls, so the second one puts a question that has already been answered.

The simplest example has no tracer. With `more == nullptr`, `enough` is always true once the reach is acceptable, so `accept` is called in the first round. Suppose it returns `FoldFit::FinerRays`. Today the final check succeeds because `more` is null, `accept` is called a second time with the same fold, gives the same answer if it depends only on the fold, and TraceFold returns false. That is two calls for one refusal. With the new flow the first answer is kept, `exhausted(next)` is true for the same reason, and the function returns false after one call.

The same happens with a tracer when the quadrupled factor breaks a limit. Take a stretch of 20 intervals at factor 32, which adds 20 × 31 = 620 rays. If the uniform field wants finer rays, the factor becomes 128 and the stretch would need 20 × 127 = 2540 new rays. If that exceeds `kMaxNewRays`, the present code asks about the 620-ray version again, whereas the new code returns false at once. If 2540 is within the limit, both versions go on to the next round with the same `next`.

A verdict is probably not cheap, since the caller has to try to form a uniform field from the fold, but cost is not the only reason to care. `accept` is a callback that may keep what it fitted, and FindFolds promises its callers that a fold is found right after `accept` fitted it. One question per set of rays makes that promise easier to follow. It still holds, because every successful return comes directly after a `Fitted` verdict, or with no `accept` given at all.

The smallest remedy would be a flag that remembers whether `accept` has been asked in this round. I decide against it, because the final block would then depend on one more variable set in a distant branch. The block is already hard to read: it tests `failure` and `reach.zeta` again, although only one of the two branches above can pass that test. The real fault is that the paths join where they have nothing in common.

When the phase is not resolved, either `failure` is `Maslov` or `reach.zeta` is 0. In both cases the final block can only return false if nothing finer is possible: the first is caught by the test on `failure`, the second by the test against `kMinZetaReach`. So this path never needs `accept`. I let it choose its finer refinement, return false if that is exhausted, and otherwise go on to the next round. The rule for that refinement moves into `FinerAtTurn`, which keeps the window of `2 * kMaslovRays` for unrefined rays and the factor of four.

The other path has a described fold with a usable reach. Here the measurements of the two sides, the wanted factor, the window and the judgement of whether the present rays suffice belong together, so they become `FinerToReach`. It returns the refinement and reports `enough` through a reference. I keep `enough` strictly about the rays: their number on each side, the largest step, and whether the refined stretch covers the reach. Whether a tracer exists, and whether `next` equals `r`, concern the rounds, so those two conditions stay in the loop as `settled`.

The order of the remaining decisions matters. If the rays are settled, or if `next` is already out of bounds, the uniform field is asked. `Fitted` ends the search with success. `Unfit` ends it with false. Any other answer for rays that were not settled also ends it, because they were only submitted for want of finer ones. Only settled rays that need more density have their factor quadrupled, and then `exhausted` is checked on the result.

One corner needs checking: settled rays for which the limits are already reached before the factor is quadrupled, for example in the last permitted round. The present code asks, quadruples, finds the limit and asks again. The new code asks, quadruples and returns false. Quadrupling can never bring a refinement back within bounds, so the outcome is the same. Rays that are not settled and have an out-of-bounds `next` are asked about exactly once in both versions, with the same consequences.

The limits themselves go into `WithinBounds`, the exact negation of the two comparisons on factor and new rays. I keep the `long long` product, so the arithmetic does not change. The null tracer and the round count are not properties of a refinement, so a small lambda, `exhausted`, combines them with `WithinBounds`. Both paths of the loop use it, which leaves a single definition of when finer rays cannot be had.

The new functions need the angles, the turning ray and the lengths of the two sides. Passing four loose arguments, three of them of type `int`, invites a swap of the early and late side, so I group them in a small struct, `TurnRuns`. The first guess at a refinement stays in TraceFold, since it is short and runs once, but it reads the lengths from that struct, so that they are not kept twice. The formulas keep their operands and their order, so I expect the same refinements down to the last bit.

What a caller can notice is narrow: `accept` runs one time fewer when it asks for finer rays and there are none. A callback that answers differently the second time for the same fold would lose its second chance, but that would be relying on an accident. The signature of TraceFold does not change. Its comment gains a sentence saying that the rays of a round are judged at most once, since that is now a rule to be kept.

A test should call `FindFolds` without a tracer on rows that hold one well-described turning point, with an `accept` that counts its calls and always returns `FinerRays`. It should expect one call, no folds and one untreated caustic; today the count is two. A second case should use a tracer and the same callback, and check that no two successive calls receive folds with identical `u` values. The existing comparisons of folds and messages then guard the part that must not move.

@@ -447,25 +447,76 @@
     return std::min(length, k + extra);
 }
 
+// The run's rays around a turning ray: the angles of the order, the index of the turning ray,
+// and how many of the run's intervals lie on either side of it.
+struct TurnRuns {
+    const double* theta = nullptr;
+    int ray = 0;
+    int early = 0;
+    int late = 0;
+};
+
+// Whether a refinement keeps to the bounds set for one turning point.
+bool WithinBounds(const Refinement& r)
+{
+    return r.factor <= kMaxFactor && static_cast<long long>(r.w1 - r.w0) * (r.factor - 1) <= kMaxNewRays;
+}
+
+// What follows rays that leave the phase across the turn unresolved (a Fresnel zero close to
+// the turning ray blurs which side carries the π/2): four times finer near the turning ray.
+Refinement FinerAtTurn(const TurnRuns& turn, const Refinement& r)
+{
+    Refinement next = r;
+    if (r.factor == 1) {
+        next.w0 = turn.ray - std::min(turn.early, 2 * kMaslovRays);
+        next.w1 = turn.ray + std::min(turn.late, 2 * kMaslovRays);
+    }
+    next.factor = 4 * r.factor;
+    return next;
+}
+
+// The refinement a described caustic calls for: kReachRays rays from the turning ray out to
+// the reach on either side, none too far from the next. `enough` tells whether the rays of r
+// give that already.
+Refinement FinerToReach(const TurnRuns& turn, const Refinement& r, const Described& d, const Reach& reach,
+                        bool& enough)
+{
+    const SideSpan spanA = SpanTo(d.a, d.fold.a, d.xStar, reach.u);
+    const SideSpan spanB = SpanTo(d.b, d.fold.b, d.xStar, reach.u);
+    const double spacings = std::min(spanA.spacings, spanB.spacings);
+    const double largestStep = std::max(spanA.largestStep, spanB.largestStep);
+    const double stepShare = largestStep / (kMaxStepShare * reach.u);
+    const int factor = std::max(FactorOf(kReachRays / std::max(spacings, 1e-9)),
+                                stepShare > 1 ? FactorOf(r.factor * stepShare) : 1);
+    const double angle = std::fabs(d.fold.thetaC + d.fold.dir * kWindowMargin * reach.u - turn.theta[turn.ray]);
+    Refinement next;
+    next.w0 = std::min(r.w0, turn.ray - IntervalsTo(turn.theta, turn.ray, -1, turn.early, angle, kWindowExtraRays));
+    next.w1 = std::max(r.w1, turn.ray + IntervalsTo(turn.theta, turn.ray, 1, turn.late, angle, kWindowExtraRays));
+    next.factor = std::max(r.factor, factor);
+    // The refined stretch must cover the reach as it is now known (the run's sparse rays only
+    // guessed it).
+    const bool covered = r.factor == 1 || (next.w0 >= r.w0 && next.w1 <= r.w1);
+    enough = spanA.rays >= kReachRays && spanB.rays >= kReachRays && stepShare <= 1 && covered;
+    return next;
+}
+
 // One turning point: the rays of runs e0..R and R..l1, refined as the caustic needs, until
-// `accept` takes them. The uniform field may use the early side out to earlyReach from the
-// caustic, the late one out to lateReach.
+// `accept` takes them; it judges the rays of a round at most once. The uniform field may use
+// the early side out to earlyReach from the caustic, the late one out to lateReach.
 bool TraceFold(const OrderRows& rows, int order, int e0, int R, int l1, double earlyReach, double lateReach,
                const CausticRays* more, const FoldAcceptance& accept, Described& found)
 {
-    const double* theta = rows.angle;
-    const int earlyLength = R - e0;
-    const int lateLength = l1 - R;
+    const TurnRuns turn{rows.angle, R, R - e0, l1 - R};
     Refinement r{R, R, 1};
 
     // Enough rays on the shorter side to see the caustic at all, over as many of the run's
     // intervals on the longer side (near the turning point the two sides leave at the same
     // angles from the same distance in incident height).
-    const int shortLength = std::min(earlyLength, lateLength);
+    const int shortLength = std::min(turn.early, turn.late);
     if (more != nullptr && shortLength < kSideRays) {
         r.factor = FactorOf(static_cast<double>(kSideRays) / shortLength);
-        r.w0 = R - std::min(earlyLength, shortLength + kWindowExtraRays);
-        r.w1 = R + std::min(lateLength, shortLength + kWindowExtraRays);
+        r.w0 = R - std::min(turn.early, shortLength + kWindowExtraRays);
+        r.w1 = R + std::min(turn.late, shortLength + kWindowExtraRays);
     }
 
     Family family;
@@ -478,7 +529,6 @@
         if (failure == Failure::Turn || failure == Failure::Sides) {
             return false;
         }
-        Refinement next = r;
         
         Reach reach;
         if (failure == Failure::None) {
@@ -486,54 +536,37 @@
             d.fold.b.reach = d.aIsEarly ? lateReach : earlyReach;
             reach = FindReach(d.fold);
         }
+        // Whether the rays of `finer` are not to be had.
+        const auto exhausted = [&](const Refinement& finer) {
+            return more == nullptr || round + 1 >= kMaxRounds || !WithinBounds(finer);
+        };
         if (failure == Failure::Maslov || reach.zeta == 0) {
-            // The phase across the turn is not resolved (a Fresnel zero close to the turning
-            // ray blurs which side carries the π/2): four times finer near it.
-            if (r.factor == 1) {
-                next.w0 = R - std::min(earlyLength, 2 * kMaslovRays);
-                next.w1 = R + std::min(lateLength, 2 * kMaslovRays);
+            // These rays do not show the caustic yet: finer ones, or none.
+            r = FinerAtTurn(turn, r);
+            if (exhausted(r))
+                return false;
+            continue;
+        }
+        if (reach.zeta < kMinZetaReach)
+            return false;
+
+        bool enough = false;
+        Refinement next = FinerToReach(turn, r, d, reach, enough);
+        // Without a tracer the run's rays must do.
+        const bool settled = enough || next == r || more == nullptr;
+        if (settled || exhausted(next)) {
+            const FoldFit fit = accept ? accept(d.fold) : FoldFit::Fitted;
+            if (fit == FoldFit::Fitted) {
+                found = std::move(d);
+                return true;
             }
-            next.factor = 4 * r.factor;
-        } else {
-            if (reach.zeta < kMinZetaReach)
+            // Rays that are not settled were put forward only for want of finer ones.
+            if (fit == FoldFit::Unfit || !settled)
                 return false;
-            // Rays from the turning ray out to the reach on either side, kReachRays on each.
-            const SideSpan spanA = SpanTo(d.a, d.fold.a, d.xStar, reach.u);
-            const SideSpan spanB = SpanTo(d.b, d.fold.b, d.xStar, reach.u);
-            const double spacings = std::min(spanA.spacings, spanB.spacings);
-            const double largestStep = std::max(spanA.largestStep, spanB.largestStep);
-            const double stepShare = largestStep / (kMaxStepShare * reach.u);
-            const int factor = std::max(FactorOf(kReachRays / std::max(spacings, 1e-9)),
-                                        stepShare > 1 ? FactorOf(r.factor * stepShare) : 1);
-            const double angle = std::fabs(d.fold.thetaC + d.fold.dir * kWindowMargin * reach.u - theta[R]);
-            next.w0 = std::min(r.w0, R - IntervalsTo(theta, R, -1, earlyLength, angle, kWindowExtraRays));
-            next.w1 = std::max(r.w1, R + IntervalsTo(theta, R, 1, lateLength, angle, kWindowExtraRays));
-            next.factor = std::max(r.factor, factor);
-            // The refined stretch must cover the reach as it is now known (the run's sparse rays
-            // only guessed it). Without a tracer the run's rays must do.
-            const bool covered = r.factor == 1 || (next.w0 >= r.w0 && next.w1 <= r.w1);
-            const bool enough = (spanA.rays >= kReachRays && spanB.rays >= kReachRays && stepShare <= 1 && covered) ||
-                                next == r || more == nullptr;
-            if (enough) {
-                const FoldFit fit = accept ? accept(d.fold) : FoldFit::Fitted;
-                if (fit == FoldFit::Fitted) {
-                    found = std::move(d);
-                    return true;
-                }
-                if (fit == FoldFit::Unfit)
-                    return false;
-                // The uniform field wants rays closer to the caustic: four times finer.
-                next.factor = 4 * next.factor;
-            }
-        }
-        if (more == nullptr || round + 1 >= kMaxRounds || next.factor > kMaxFactor ||
-            static_cast<long long>(next.w1 - next.w0) * (next.factor - 1) > kMaxNewRays) {
-            // No finer rays to be had: these must do, if the uniform field takes them.
-            if (failure != Failure::None || reach.zeta < kMinZetaReach ||
-                (accept && accept(d.fold) != FoldFit::Fitted))
+            // The uniform field wants rays closer to the caustic: four times finer.
+            next.factor = 4 * next.factor;
+            if (exhausted(next))
                 return false;
-            found = std::move(d);
-            return true;
         }
         r = next;
     }
